CThread repeats some of its own conditions. The rule that a thread which is not started counts as ended is coded separately for the single wait and the group wait, Join does its own started check, and Start tests the exit event twice. State each of these once, so that a later change to one cannot leave the copies disagreeing. Callers must keep getting the same results.

The same few facts about a thread are written down more than once here. WaitForExit decides on its own that a thread which is not started has ended, and WaitForThreadsToExit reaches the same answer by leaving such threads out and returning true when exitEvents is empty. Join asks impl->thread.joinable() directly, although IsStarted exists for that question. Start checks exited.IsValid() and then exited.Reset(), but CEvent promises that every other call fails on an event the system refused to create, so Reset already returns false in that case. Start also makes a raw Impl pointer just so that the lambda can capture it.

For the waits, I let WaitForExit call WaitForThreadsToExit with a span of one pointer, because the single wait is a special case of the group wait. The opposite direction is less attractive: if the group wait called WaitForExit for each thread, it would have to work out the remaining time after each one and treat kInfiniteWait specially. The price of my choice is a small vector allocation before a single wait, which in theory can throw when memory runs out. That is acceptable for a call whose purpose is to block. The connectors use the group wait for shutdown, so both kinds of wait now go through the same code.

In Start, the lambda can capture this instead of the extra pointer. CThread is neither copyable nor movable, and its destructor joins the thread before the members go away, so this and impl stay valid for as long as the body runs. The order inside the lambda matters and stays as it is: the exit code is stored first and exited is set afterwards, so a caller who sees the wait succeed can read the result.

Take a thread that was never started and WaitForExit(50). At present !IsStarted() is true and the call returns true at once; with the new lines exitEvents stays empty and the call also returns true at once. Now take a started thread whose body is still running after 100 ms, and WaitForExit(100). At present exited.Wait(100) times out and gives false; with the new lines WaitForAllEvents waits for that one event with the same limit and gives false too. The exited event is manual-reset, so a successful wait does not consume it in either version, and a second WaitForExit still succeeds.

Tests should pin down that WaitForExit returns true before Start and after Join, that it returns false while a body is blocked past the time-out, and that it returns true repeatedly once the body has returned. They should also start the same object again after Join and check that the new exit code arrives, since that run depends on Reset. Code that only checks the results of these calls needs no adjustment, because the signatures do not change.

@@ -28,14 +28,15 @@
 }
 
 bool CThread::Start(Body body) {
-    if (IsStarted() || !impl->exited.IsValid() || !impl->exited.Reset()) {
+    // Reset also fails when the system refused to create the event.
+    if (IsStarted() || !impl->exited.Reset()) {
         return false;
     }
-    Impl* state = impl.get();
     try {
-        impl->thread = std::thread([state, run = std::move(body)] {
-            state->exitCode.store(run());
-            state->exited.Set();
+        // The object neither moves nor goes away before the thread has been joined.
+        impl->thread = std::thread([this, run = std::move(body)] {
+            impl->exitCode.store(run());
+            impl->exited.Set();
         });
     } catch (const std::system_error&) {
         return false;
@@ -62,11 +63,13 @@
 }
 
 bool CThread::WaitForExit(uint32_t timeoutMs) {
-    return !IsStarted() || impl->exited.Wait(timeoutMs);
+    // The group wait decides what counts as ended; this is a group of one.
+    CThread* const self = this;
+    return WaitForThreadsToExit({&self, 1}, timeoutMs);
 }
 
 void CThread::Join() {
-    if (impl->thread.joinable()) {
+    if (IsStarted()) {
         impl->thread.join();
     }
 }
@@ -82,6 +85,8 @@
             exitEvents.push_back(&thread->GetImpl().exited);
         }
     }
+    // Threads that are not started were left out above and count as ended;
+    // CThread::WaitForExit relies on this too.
     return exitEvents.empty() || WaitForAllEvents(exitEvents, timeoutMs);
 }
 
